The graphics module is handled unevenly. If update is left by an exception after the graphics work was begun, the end hook is not called, so the module stays open and the next frame begins the work a second time. The plugin's destructor also destroys the module while holding the graphics mutex, so a module whose destructor asks the plugin for the graphics module blocks itself, although replacing a module avoids exactly that. Work that update has begun should always be ended on the same module, and teardown should be as safe as replacement. Frames without exceptions must behave as before.

The graphics module has two hooks that belong together, beginGraphicsWork and endGraphicsWork. In update the plugin calls the first, then service_->update(), then postProcess(false), then the second. These are plain consecutive statements, so the end hook runs only if everything between the hooks returns normally. An exception out of service_->update() or out of postProcess leaves the function with the work still open.

That is a real possibility, because a lot runs between the hooks. The engine update executes queued commands and hands its result to the tracking modules through onUpdate, and any of that can at least fail to allocate. postProcess is virtual, and setGraphicsProcessingPluginModule exists partly for platforms that install a module with hooks of their own. Whether the render loop catches such an exception and goes on is something I still have to check, but the plugin should not make going on impossible.

Take a frame whose service_->update() throws, followed by a normal one. At present the module sees beginGraphicsWork in the first frame, then beginGraphicsWork, postProcess(false) and endGraphicsWork in the second: two begins for one end. If the begin hook saves graphics state and the end hook restores it, the state saved first is lost. With the new code the first frame gives begin and end, and the second gives begin, postProcess(false) and end, so the pairs match.

The second problem is in the destructor. It calls graphicsModule_.reset() inside a block that holds graphicsMutex_. If the plugin is the last owner, the module's destructor runs with the mutex locked. getGraphicsProcessingPluginModule takes the same mutex, which is a plain std::mutex, so a module destructor that calls the getter locks it twice on one thread. That is undefined behaviour and in practice a hang.

The setter already knows about this. It moves the old pointer into a local declared outside the locked block, and its comment says that the old module's destructor may then ask the plugin for the graphics module. So the same module is safe when it is replaced and unsafe when the plugin goes. The comment at the head of the file also says that the mutex is held just long enough to copy or swap the pointer, which the destructor does not respect.

For the destructor the simplest remedy is to go through the setter with null. The order of teardown does not change: the object-tracking module goes before it and service_.reset() comes after it, so a module that touches the engine in its destructor still finds the service. For a module whose destructor calls the getter, teardown now gives it a null pointer, because the exchange has already emptied graphicsModule_ and released the mutex. Repeating the local-and-exchange pattern in the destructor would also work, but then two copies of one rule would have to stay in step.

For the hooks I want a small scope class, GraphicsPass, local to this source file. Its constructor takes the shared pointer and begins the work, and its destructor ends the work if it is still open. The alternative is a try block in update that calls the end hook and rethrows. That would need a null check in both the normal and the failing path, and the pairing would again depend on the order of statements. C++ already has a construct for something that must happen on every way out.

The destructor alone is not enough, though. Destructors are noexcept by default, so if endGraphicsWork threw there on an ordinary frame, the process would terminate, whereas today that exception reaches the caller of update. I therefore give the class a complete function for the normal path. It runs postProcess(false) and then the end hook as ordinary calls, and exceptions from either of them propagate as they do now.

This leaves the destructor with the interrupted case. There an exception is already propagating, and a second one escaping would call std::terminate. So the destructor catches whatever endGraphicsWork throws and drops it. The caller still receives the first exception, which is the one that explains the failure. I accept the loss of the second one and say so in a comment, because an empty catch otherwise looks like an oversight.

The open_ flag needs care at both ends. It becomes true only after beginGraphicsWork has returned, and if that hook throws, the constructor fails and no destructor of the pass runs. No end follows a failed begin, which matches the present behaviour. In complete the flag is cleared before endGraphicsWork is called. If the end hook itself throws, the destructor finds the flag false and does not call the hook a second time. If postProcess throws, the flag is still true and the destructor ends the work.

The ownership rule stays as it is. update currently copies the shared pointer once and uses that local for both hooks, so a module installed during the pass does not receive an end without a begin. GraphicsPass holds the same kind of copy in module_ for its whole lifetime. If the old module is replaced meanwhile and the pass is its last owner, it is destroyed when the pass goes, after its end hook and with no plugin mutex held. With no module installed, open_ stays false, neither complete nor the destructor does anything, and only the engine update runs.

finishUpdate should not use the new class. postProcessDeferred calls the two hooks itself, so a pass around it would nest one pair in another, which is also the reason why update passes false to postProcess. If the deferred call fails between its own hooks, the plugin cannot tell whether the work was begun, so balancing that pair belongs in the module. I only reword the comment there, so that nobody wraps the call for the sake of symmetry.

No header has to change: the class lives in an unnamed namespace, and every public function keeps its signature. In a frame without exceptions the module sees the same calls in the same order, namely begin, the engine update, postProcess(false) and end. The code needs exception support in the build, which is probably already on. The comments at the head of the file and in the setter should state the widened rule, since the destructor now depends on the setter.

Tests should pin down the failing paths with a recording module and a service whose update throws. The exception must reach the caller, the record must read begin, end, and a following good frame must add exactly one more pair around postProcess. A second case lets postProcess throw and expects one end. A third lets endGraphicsWork throw on a good frame and expects that exception outside and a single call of the hook. For teardown, a module whose destructor calls getGraphicsProcessingPluginModule should see null, and the plugin's destruction should finish.

@@ -4,7 +4,9 @@
  * slot or another kind of module is skipped. A result travels from update into the service, back
  * through onUpdate and on to the modules, all before the immediate post-processing starts. The
  * graphics module is shared state: its mutex is held just long enough to copy or swap the pointer,
- * and calls on the module run on the copy.
+ * and calls on the module run on the copy. The plugin never destroys a module with that mutex held,
+ * neither on a replacement nor in its own destructor. Graphics work that update has begun is ended
+ * on the same module on every way out of update, an exception included.
  */
 #include "sdk/trackers/dovrel_ir_plugin.h"
 
@@ -21,6 +23,56 @@
 
 namespace zentavio::universal_sdk {
 
+namespace {
+
+// The graphics work around one engine update: begun when the pass is made, ended on the same module
+// when the pass completes or is cut short by an exception. The pass shares the module's ownership,
+// so a module that is replaced in the meantime lives until the pass is over. Without a module the
+// pass does nothing. Render loop only.
+class GraphicsPass {
+ public:
+  explicit GraphicsPass(std::shared_ptr<DovrelIrGraphicsProcessingPluginModule> module)
+      : module_(std::move(module)) {
+    if (module_ == nullptr) return;
+    module_->beginGraphicsWork();
+    // Only now is there something to end: a begin hook that throws is not followed by an end.
+    open_ = true;
+  }
+
+  // Does something only if the pass was cut short before complete reached the end hook.
+  ~GraphicsPass() {
+    if (!open_) return;
+    try {
+      module_->endGraphicsWork();
+    } catch (...) {
+      // Dropped on purpose: the exception that cut the pass short is on its way to the caller, and
+      // a second one leaving this destructor would terminate the process.
+    }
+  }
+
+  GraphicsPass(const GraphicsPass&) = delete;
+  GraphicsPass& operator=(const GraphicsPass&) = delete;
+
+  // The regular end: the immediate post-processing, then the end hook. Exceptions of either reach
+  // the caller.
+  void complete() {
+    if (!open_) return;
+    // False because the hooks are already open here; true would make postProcess call begin and
+    // end itself, nested in this pair.
+    module_->postProcess(false);
+    // Cleared before the call, so that an end hook that throws is not called again by the
+    // destructor.
+    open_ = false;
+    module_->endGraphicsWork();
+  }
+
+ private:
+  const std::shared_ptr<DovrelIrGraphicsProcessingPluginModule> module_;
+  bool open_ = false;  // begun and not yet ended
+};
+
+}  // namespace
+
 DovrelIrPlugin::DovrelIrPlugin(std::unique_ptr<velmar::DovrelIr3dInterface> service)
     : sdk::Plugin(kIdentifier), service_(std::move(service)) {
   if (service_ == nullptr) service_ = std::make_unique<velmar::DovrelIr3dService>(false);
@@ -34,10 +86,10 @@
   // Object-target loads finish on threads of their own and reach the service: their module
   // goes (cancelling them) while the service is still there.
   setObjectTrackingPluginModule(nullptr);
-  {
-    std::lock_guard lock(graphicsMutex_);
-    graphicsModule_.reset();
-  }
+  // Through the setter, which destroys the module after the mutex is released: the module's
+  // destructor may still ask the plugin for the graphics module (and gets null), and it still
+  // finds the service.
+  setGraphicsProcessingPluginModule(nullptr);
   service_.reset();
 }
 
@@ -68,25 +120,20 @@
 }
 
 void DovrelIrPlugin::update() {
-  const std::shared_ptr<DovrelIrGraphicsProcessingPluginModule> graphics =
-      getGraphicsProcessingPluginModule();
-  // Begin and end go to the same module even if another one is installed during the pass, because
-  // the local pointer is used for both.
-  if (graphics != nullptr) graphics->beginGraphicsWork();
+  // The module is looked up once: begin and end go to the same one even if another is installed
+  // during the pass.
+  GraphicsPass pass(getGraphicsProcessingPluginModule());
+  // If this throws, the pass ends the graphics work without post-processing.
   service_->update();
-  if (graphics != nullptr) {
-    // False because the hooks are already open here; true would make postProcess call begin and
-    // end itself, nested in this pair.
-    graphics->postProcess(false);
-    graphics->endGraphicsWork();
-  }
+  pass.complete();
 }
 
 void DovrelIrPlugin::finishUpdate(sdk::RecognizedTargetsBucket& /*bucket*/) {
   iteratePluginModules([](sdk::PluginModule& module) { module.finishUpdate(); });
   const std::shared_ptr<DovrelIrGraphicsProcessingPluginModule> graphics =
       getGraphicsProcessingPluginModule();
-  // No begin and end here: postProcessDeferred calls the hooks itself.
+  // No GraphicsPass here: postProcessDeferred calls the hooks itself, and a pass around it would
+  // nest one pair in another. The local pointer keeps the module alive for the call.
   if (graphics != nullptr) graphics->postProcessDeferred();
 }
 
@@ -171,7 +218,8 @@
     std::shared_ptr<DovrelIrGraphicsProcessingPluginModule> module) {
   // Declared before the locked block so that the old module, if this was its last owner, is
   // destroyed after the mutex is released. Its destructor may then ask the plugin for the graphics
-  // module without blocking itself.
+  // module without blocking itself. The plugin's destructor relies on this order as well: it calls
+  // here with null.
   std::shared_ptr<DovrelIrGraphicsProcessingPluginModule> old;
   {
     std::lock_guard lock(graphicsMutex_);
